When a button of DbNavigator fails, the error box shows only the text of the exception and does not say which action failed. This confuses most when the user only asks to move to another record: the dataset first saves the modified row, and the box then reports a save that nobody requested. The box should name the button's action, and should say when the record still holds unsaved changes. Delete should also stop asking "Delete record?" when the dataset is closed, empty or read-only, so that the refusal comes at once. The exception's own text must stay in the box.

press() runs one dataset call per button inside a single try block, and every std::exception ends in showError(this, e). That overload shows errorText(e), which is built from the exception alone. The value of b is still in scope in the catch clause, but it is not used there. So the box can say what went wrong in the engine or in a hook, but it cannot say what the user was doing at that moment.

The gap matters because a Dataset does more than the button says. By its contract, moving the current row, refresh() and insert() first end a pending edit, and a modified row is posted. A click on the next button can therefore fail inside a post. The user then reads a complaint about a field, with no hint that the move was stopped or that the typed values are still waiting in the edit buffer.

Take an edited, modified row and a beforePost hook that throws an xbase::Error with the text "Введите название". Today press(Next) shows that sentence as it stands, because errorText() leaves a Russian text without a kind unchanged. With the new behaviour the box starts with "Ошибка при переходе к следующей записи.", continues with a line saying that unsaved changes remain in the record and should be saved or cancelled, and ends, after a blank line, with "Введите название".

The action texts belong in kButtons, next to the hints. The table is already ordered by the Button enum and indexed by it, so a third member of ButtonText keeps everything that is said about one button in one entry. I could derive the line from the hint instead, but "Первая запись" names a record and not an action, and gluing a prefix to the hints would give broken Russian. A second switch over Button would be one more list to keep in order.

The wording needs care. A phrase meaning "could not delete the record" would sometimes be false, because afterDelete, afterPost and afterScroll run when the work is already done, and an exception from them lands in the same catch clause. "Ошибка при удалении записи." only says that an error occurred during the deletion, which is true whether the hook ran before or after it. All ten texts follow this form.

The line about unsaved changes must come from the dataset's state after the failure, not from a guess based on the button. isEditing() together with modified() answers exactly that question. If a before-hook refuses the post, the dataset is left as it was and both are true. If the row was written and afterPost threw, the edit is probably already over, and then the line is left out. An edit in which no field was set does not get the line either, since there is nothing to lose.

The box itself stays the standard one. showError() has an overload for a QString, and errorText() is public, so I can compose the message here and still pass on the full explanation with the file and the advice. errorText() goes last because it ends with the engine's own English line, which the administrator looks for at the bottom. The text is composed before the box opens, so the dataset is read at the moment of failure and not after a modal loop.

Delete has a related fault. press() does not check whether the button is enabled, so a call from code can reach the Delete case on a dataset that is empty, closed or read-only. With confirmation on, the user is asked "Delete record?", answers Yes, and only then gets an error. For an empty dataset the present condition calls confirm() first, and remove() then throws "Cannot perform this operation on an empty dataset". The question has no useful answer there.

The new condition calls remove() directly when isEmpty() is true or canModify() is false, and lets the dataset refuse in its own words. isEmpty() stands first because recordCount() is 0 for a closed dataset, so that case is settled before canModify() is consulted. Skipping the question is safe because Dataset promises to throw in each of these cases, so no row can disappear unasked. For a row that can be deleted, the question, the meaning of No and the effect of confirmDelete_ remain as they are. buttonPressed is still emitted after a failure.

A test should pin down that the text for a failed Next on a modified row contains both the action line and the hook's message, and that the unsaved-changes line is absent when nothing was modified. Another should press Delete on an empty dataset and expect the error box with no confirmation before it. Existing checks that look for the exception's text inside the box should keep passing, because that text is still there whole. A check that compares the entire box text for equality would notice the new first line, so that has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Turns button clicks into dataset calls and keeps each button enabled only while its action makes
- * sense. A click goes through press(), which runs the action, shows any exception and then
- * announces the button. The dataset's events lead to updateButtons(), which works out all the
- * states afresh, so changes made elsewhere show here too. The listener is tied to one dataset and
- * is removed before another is taken or the bar goes away.
+ * sense. A click goes through press(), which runs the action, shows any exception under a line
+ * that names the action, and then announces the button. The dataset's events lead to
+ * updateButtons(), which works out all the states afresh, so changes made elsewhere show here too.
+ * The listener is tied to one dataset and is removed before another is taken or the bar goes away.
  */
 #include "shared/ui/db_navigator.h"
 
@@ -17,19 +17,42 @@
 namespace {
 
 // Entries stand in the order of the Button enum, because the constructor uses one index for both
-// the text and the action.
+// the text and the action, and failureText() looks an entry up by its Button.
 struct ButtonText {
   const char* glyph;
   const char* hint;
+  const char* failure;  // the first line of the error box when the action throws
 };
 
 // Glyphs instead of bitmaps, so that the bar needs no image files; the hints say the action.
+// The failure lines say "an error during", not "could not": an after-hook may throw when the
+// action itself is already done.
 constexpr ButtonText kButtons[DbNavigator::kButtonCount] = {
-    {"|◀", "Первая запись"},    {"◀", "Предыдущая запись"},   {"▶", "Следующая запись"},
-    {"▶|", "Последняя запись"}, {"+", "Вставить запись"},     {"−", "Удалить запись"},
-    {"▲", "Изменить запись"},   {"✓", "Сохранить изменения"}, {"✕", "Отменить изменения"},
-    {"↻", "Обновить данные"},
+    {"|◀", "Первая запись", "Ошибка при переходе к первой записи."},
+    {"◀", "Предыдущая запись", "Ошибка при переходе к предыдущей записи."},
+    {"▶", "Следующая запись", "Ошибка при переходе к следующей записи."},
+    {"▶|", "Последняя запись", "Ошибка при переходе к последней записи."},
+    {"+", "Вставить запись", "Ошибка при вставке записи."},
+    {"−", "Удалить запись", "Ошибка при удалении записи."},
+    {"▲", "Изменить запись", "Ошибка при переходе к изменению записи."},
+    {"✓", "Сохранить изменения", "Ошибка при сохранении изменений."},
+    {"✕", "Отменить изменения", "Ошибка при отмене изменений."},
+    {"↻", "Обновить данные", "Ошибка при обновлении данных."},
 };
+
+// What the error box says after the action of b threw e. The action is named because the dataset
+// posts a modified row before it moves, inserts or refreshes, so e may tell of a save the user did
+// not ask for. ds is read as the failure left it.
+QString failureText(DbNavigator::Button b, const kdata::Dataset& ds, const std::exception& e) {
+  QString text = QString::fromUtf8(kButtons[b].failure);
+  if (ds.isEditing() && ds.modified()) {
+    text += QStringLiteral("\n");
+    text += QString::fromUtf8(
+        "В записи остались несохранённые изменения: сохраните или отмените их.");
+  }
+  // Last, so that the engine's own line stays at the bottom of the box.
+  return text + QStringLiteral("\n\n") + errorText(e);
+}
 
 }  // namespace
 
@@ -88,8 +111,8 @@
 }
 
 // Does not look at whether the button is enabled: a call from code reaches the dataset anyway, and
-// a refusal thrown there ends in the error box. Without a dataset only the refresh and the signal
-// remain.
+// a refusal thrown there ends in the error box, which names the action of the button. Without a
+// dataset only the refresh and the signal remain.
 void DbNavigator::press(Button b) {
   if (dataset_) {
     kdata::Dataset& ds = *dataset_;
@@ -111,9 +134,13 @@
           ds.insert();
           break;
         case Delete:
-          // With confirmation off the question is never asked. A No leaves the row alone, yet
-          // buttonPressed is still emitted below.
-          if (!confirmDelete_ || confirm(this, QStringLiteral("Delete record?"))) ds.remove();
+          // With confirmation off the question is never asked. Nor is it asked when remove() is
+          // bound to refuse: a closed dataset (which counts as empty), an empty or a read-only
+          // one. A No leaves the row alone, yet buttonPressed is still emitted below.
+          if (ds.isEmpty() || !ds.canModify() || !confirmDelete_ ||
+              confirm(this, QStringLiteral("Delete record?"))) {
+            ds.remove();
+          }
           break;
         case Edit:
           ds.edit();
@@ -129,7 +156,7 @@
           break;
       }
     } catch (const std::exception& e) {
-      showError(this, e);
+      showError(this, failureText(b, ds, e));
     }
   }
   // bof and eof may change without the current row moving (next on the last row).
